The terminal tests for a refused TERM, for xterm's Alt mode and for exact shades each take several setups through one test. If a session in one setup does not get as far as the test requires, the setups after it are not tried, so one failure hides the state of the others. All setups also share one map folder. Each setup in these three tests should run and be reported on its own, in a fresh folder, under a readable name it can be run by. The script run on a dumb terminal should not depend on the refusals. Keep all checks; the full test names may change.

The three tests ADumbTerminalOrNoTermIsRefused, XtermModesOnlyWhereTheyAreTaken and ExactShadesWhereTheTerminalHasThem have the same shape. Each declares a local Case struct and a table of setups, then loops over the table and starts a PtySession for every entry. The loop body mixes EXPECT_ checks, which record a failure and go on, with ASSERT_ checks, which return from the function they stand in. That function is the whole test body, so a failed ASSERT_ ends the loop as well as the entry.

The ASSERT_ checks themselves are right. When wait_exit gives -1 there is no exit code to judge, and when shows_page never holds there are no cells worth reading. What is wrong is how far the return reaches. It should end the setup that failed, and today it ends every setup that comes later in the table too.

Take the refused terminals. The table holds "dumb", "unset" and "empty", in that order. Suppose the program hangs with TERM set to dumb. wait_exit returns -1 after its default timeout of 5000 ms, ASSERT_NE fails and the test returns. Nothing is then learned about TERM being unset or empty, and the scripted run after the loop, which reads its keys from a file, does not happen either. The report shows one failed test, and I cannot tell from it whether one setup is broken or all of them.

The shades table has the same problem with more entries. If the page never shows for the second entry, where COLORTERM is 24bit, wait_until gives false and the test ends there. The entry without COLORTERM and the three entries with STY, a screen TERM or TMUX are never started. Those entries are the interesting ones, because they decide when the named colours must be used although COLORTERM says truecolor.

There is a second kind of coupling. The fixture holds one TempFolder, so all entries of a table run in the same folder. In the refusal test, expect_folder_untouched runs after every entry. If the first run left something behind, the later entries would probably fail that check as well, although their own runs did nothing wrong. One fault would then read as three.

Both problems go away if every entry is a googletest test of its own. Value-parameterised tests give exactly that: the body runs once per table entry, a fatal failure ends only that instance, and the fixture is built anew each time. TempFolder makes a new, empty folder with each construction, so every setup starts from the files that the fixture writes and from nothing that an earlier browser left.

I also consider keeping the loops and moving each body into a helper function or a lambda, so that an ASSERT_ returns only from there. That would let the loop go on, but the folder would still be shared, and a setup still could not be picked out with --gtest_filter. Turning the ASSERT_ checks into EXPECT_ checks is worse, because the body would then read cells of a page that never came and bury the real failure under follow-up ones.

The tables move from function scope to namespace scope, since the instantiation has to see them. The structs become RefusedCase, XtermModeCase and ShadeCase, because three types called Case cannot live side by side there. Each has a thin fixture class that derives from TerminalSetupTest and from ::testing::WithParamInterface. The leading colons matter: inside this namespace a plain testing means mapbrowser::testing, which is where PtyCell and TempFolder come from. I pass the tables through ::testing::ValuesIn, which also avoids putting braced lists with commas into a macro.

By default the instances would be numbered, and a number says little in a report. Every case therefore carries a name, and one small functor, CaseName, hands it to googletest for all three suites. The names may contain only letters, digits and underscores and must differ within a suite, so a TERM value with a hyphen cannot serve directly. The refusal table already has suitable names. The other two get short ones, such as truecolor_with_sty for the entry where COLORTERM is truecolor and STY is set.

The SCOPED_TRACE calls lose their purpose once there is no loop, but what they told the reader should survive. googletest prints the parameter of a failed instance, and for a struct it does not know it prints raw bytes, which here would include pointer values. A PrintTo friend in each struct prints what the trace printed: the name for a refusal, the TERM value for the Alt mode, and COLORTERM with the further variables for the shades. The fourth shades entry, for example, still reads as truecolor STY=4242.pts-3.host. This needs the ostream header.

The scripted run at the end of the refusal test is not a refusal at all. It sets TERM to dumb, redirects the keys from a file and expects exit code 0. Leaving it in the parameterised body would run it three times, and putting it in the table would need a different program and different expectations. It becomes a plain TEST_F, KeysFromAFileRunOnADumbTerminal, with its statements as they are. With the hang from my first example, the instance dumb fails alone, unset and empty still report their own result, and the scripted run does too.

The expectations stay the same in substance. Every entry keeps its values, the sequences ending in 1036h and 1036l are still looked for in the output, the seven colour positions are compared as before, and the limit of 80 bytes for moving the highlight still applies where the shades are not exact. STY and TMUX are still taken out of the inherited environment before the entry's own variables count. Nothing new is asked of the browser, so a program that passes today should pass afterwards.

What does change is the naming. ADumbTerminalOrNoTermIsRefused becomes Term/RefusedTerminalTest.ADumbTerminalOrNoTermIsRefused/dumb and its two siblings, and the other two tests change in the same way. A filter such as TerminalSetupTest.* no longer picks these instances up. Whether the build registers tests with such a filter still has to be checked. I keep the part of the name after the dot, so that a search for the old test name still finds it.

The cost is a few more fixture constructions, one folder with a handful of small files for each entry, which is little beside starting a browser in a pseudo-terminal. To confirm the result, listing the tests should show three refusal instances, three for the Alt mode and six for the shades, plus the scripted run. Making one expected value wrong on purpose should fail exactly one instance and leave its neighbours passing, which is the property the loops lack.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "pty_driver/pty_session.h"
@@ -45,6 +46,14 @@
   }
 
   testing::TempFolder folder{"mapbrowser-setup"};
+};
+
+// Names a test after its case, so that a setup that fails can be told, and run, by its name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // An 80 x 24 window (tmux with its status line): the notice says that keys are ignored, and P
@@ -189,31 +198,39 @@
 }
 
 // On a terminal without cursor moves the run ends at once with status 1 and a word on why,
-// before the folder is touched. Keys redirected from a file still run as a script.
-TEST_F(TerminalSetupTest, ADumbTerminalOrNoTermIsRefused) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> environment;
-    std::vector<std::string> unset;
-    const char* shown;
-  };
-  const Case cases[] = {{"dumb", {{"TERM", "dumb"}}, {}, "TERM is dumb"},
-                        {"unset", {}, {"TERM"}, "TERM is not set"},
-                        {"empty", {{"TERM", ""}}, {}, "TERM is not set"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PtyOptions o = options(c.environment);
-    o.unset = c.unset;
-    PtySession session(o);
-    ASSERT_NE(session.wait_exit(), -1);
-    EXPECT_EQ(session.exit_code(), 1);
-    EXPECT_NE(session.screen_text().find("mapbrowser: needs a full-screen terminal"),
-              std::string::npos)
-        << session.screen_text();
-    EXPECT_NE(session.screen_text().find(c.shown), std::string::npos);
-    expect_folder_untouched();
-  }
-
+// before the folder is touched.
+struct RefusedCase {
+  const char* name;
+  std::vector<std::pair<std::string, std::string>> environment;
+  std::vector<std::string> unset;
+  const char* shown;
+
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+};
+const RefusedCase refusedCases[] = {{"dumb", {{"TERM", "dumb"}}, {}, "TERM is dumb"},
+                                    {"unset", {}, {"TERM"}, "TERM is not set"},
+                                    {"empty", {{"TERM", ""}}, {}, "TERM is not set"}};
+
+class RefusedTerminalTest : public TerminalSetupTest,
+                            public ::testing::WithParamInterface<RefusedCase> {};
+INSTANTIATE_TEST_SUITE_P(Term, RefusedTerminalTest, ::testing::ValuesIn(refusedCases), CaseName());
+
+TEST_P(RefusedTerminalTest, ADumbTerminalOrNoTermIsRefused) {
+  const RefusedCase& c = GetParam();
+  PtyOptions o = options(c.environment);
+  o.unset = c.unset;
+  PtySession session(o);
+  ASSERT_NE(session.wait_exit(), -1);
+  EXPECT_EQ(session.exit_code(), 1);
+  EXPECT_NE(session.screen_text().find("mapbrowser: needs a full-screen terminal"),
+            std::string::npos)
+      << session.screen_text();
+  EXPECT_NE(session.screen_text().find(c.shown), std::string::npos);
+  expect_folder_untouched();
+}
+
+// Keys redirected from a file still run as a script on such a terminal.
+TEST_F(TerminalSetupTest, KeysFromAFileRunOnADumbTerminal) {
   folder.write("keys", esc);
   PtyOptions scripted = options({{"TERM", "dumb"}});
   scripted.program = "/bin/sh";
@@ -227,79 +244,95 @@
 
 // xterm's mode for Alt (1036) goes only to terminals that take it; kitty, whose TERM starts
 // with xterm, logs an error for it.
-TEST_F(TerminalSetupTest, XtermModesOnlyWhereTheyAreTaken) {
-  struct Case {
-    const char* term;
-    bool sent;
-  };
-  const Case cases[] = {{"xterm-256color", true}, {"xterm-kitty", false}, {"linux", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.term);
-    PtySession session(options({{"TERM", c.term}}));
-    ASSERT_TRUE(session.wait_until(shows_page));
-    session.send(esc);
-    ASSERT_NE(session.wait_exit(), -1);
-    EXPECT_EQ(session.output().find("\x1b[?1036h") != std::string::npos, c.sent);
-    EXPECT_EQ(session.output().find("\x1b[?1036l") != std::string::npos, c.sent);
-  }
+struct XtermModeCase {
+  const char* name;
+  const char* term;
+  bool sent;
+
+  friend void PrintTo(const XtermModeCase& c, std::ostream* os) { *os << c.term; }
+};
+const XtermModeCase xtermModeCases[] = {{"xterm", "xterm-256color", true},
+                                        {"xterm_lookalike", "xterm-kitty", false},
+                                        {"linux_console", "linux", false}};
+
+class XtermModesTest : public TerminalSetupTest,
+                       public ::testing::WithParamInterface<XtermModeCase> {};
+INSTANTIATE_TEST_SUITE_P(Term, XtermModesTest, ::testing::ValuesIn(xtermModeCases), CaseName());
+
+TEST_P(XtermModesTest, XtermModesOnlyWhereTheyAreTaken) {
+  const XtermModeCase& c = GetParam();
+  PtySession session(options({{"TERM", c.term}}));
+  ASSERT_TRUE(session.wait_until(shows_page));
+  session.send(esc);
+  ASSERT_NE(session.wait_exit(), -1);
+  EXPECT_EQ(session.output().find("\x1b[?1036h") != std::string::npos, c.sent);
+  EXPECT_EQ(session.output().find("\x1b[?1036l") != std::string::npos, c.sent);
 }
 
 // With COLORTERM saying so, the PC's own shades; else the terminal's 16 named colours. A move of
 // the highlight within a page costs few bytes in the named colours.
-TEST_F(TerminalSetupTest, ExactShadesWhereTheTerminalHasThem) {
-  struct Case {
-    const char* colorTerm;
-    std::vector<std::pair<std::string, std::string>> environment;
-    bool exact;
+struct ShadeCase {
+  const char* name;
+  const char* colorTerm;
+  std::vector<std::pair<std::string, std::string>> environment;
+  bool exact;
+
+  friend void PrintTo(const ShadeCase& c, std::ostream* os) {
+    *os << (c.colorTerm != nullptr ? c.colorTerm : "unset");
+    for (const auto& [variable, value] : c.environment) *os << " " << variable << "=" << value;
+  }
+};
+// GNU screen drops 24-bit colours, whatever COLORTERM the terminal it was started from set.
+const std::pair<std::string, std::string> inScreen{"STY", "4242.pts-3.host"};
+const std::pair<std::string, std::string> screenTerm{"TERM", "screen.xterm-256color"};
+const std::pair<std::string, std::string> inTmux{"TMUX", "/tmp/tmux-1000/default,4242,0"};
+const ShadeCase shadeCases[] = {
+    {"truecolor", "truecolor", {}, true},
+    {"24bit", "24bit", {}, true},
+    {"unset", nullptr, {}, false},
+    {"truecolor_with_sty", "truecolor", {inScreen}, false},
+    {"truecolor_with_screen_term", "truecolor", {screenTerm}, false},
+    {"truecolor_with_screen_term_and_tmux", "truecolor", {screenTerm, inTmux}, true}};
+
+class ExactShadesTest : public TerminalSetupTest,
+                        public ::testing::WithParamInterface<ShadeCase> {};
+INSTANTIATE_TEST_SUITE_P(ColorTerm, ExactShadesTest, ::testing::ValuesIn(shadeCases), CaseName());
+
+TEST_P(ExactShadesTest, ExactShadesWhereTheTerminalHasThem) {
+  const ShadeCase& c = GetParam();
+  PtyOptions o = options(c.environment);
+  o.unset = {"STY", "TMUX"};
+  if (c.colorTerm != nullptr) o.environment.emplace_back("COLORTERM", c.colorTerm);
+  PtySession session(o);
+  ASSERT_TRUE(session.wait_until(shows_page));
+  session.wait_idle();
+  struct Colour {
+    int row, column;
+    bool foreground;
+    int pc, shade;
   };
-  // GNU screen drops 24-bit colours, whatever COLORTERM the terminal it was started from set.
-  const std::pair<std::string, std::string> inScreen{"STY", "4242.pts-3.host"};
-  const std::pair<std::string, std::string> screenTerm{"TERM", "screen.xterm-256color"};
-  const std::pair<std::string, std::string> inTmux{"TMUX", "/tmp/tmux-1000/default,4242,0"};
-  const Case cases[] = {{"truecolor", {}, true},
-                        {"24bit", {}, true},
-                        {nullptr, {}, false},
-                        {"truecolor", {inScreen}, false},
-                        {"truecolor", {screenTerm}, false},
-                        {"truecolor", {screenTerm, inTmux}, true}};
-  for (const Case& c : cases) {
-    std::string trace = c.colorTerm != nullptr ? c.colorTerm : "unset";
-    for (const auto& [name, value] : c.environment) trace += " " + name + "=" + value;
-    SCOPED_TRACE(trace);
-    PtyOptions o = options(c.environment);
-    o.unset = {"STY", "TMUX"};
-    if (c.colorTerm != nullptr) o.environment.emplace_back("COLORTERM", c.colorTerm);
-    PtySession session(o);
-    ASSERT_TRUE(session.wait_until(shows_page));
-    session.wait_idle();
-    struct Colour {
-      int row, column;
-      bool foreground;
-      int pc, shade;
-    };
-    const Colour colours[] = {{1, 1, false, 2, 0x00AA00}, {1, 30, true, 15, 0xFFFFFF},
-                              {2, 1, false, 4, 0xAA0000}, {2, 1, true, 15, 0xFFFFFF},
-                              {2, 20, true, 7, 0xAAAAAA}, {24, 40, false, 1, 0x0000AA},
-                              {23, 3, true, 14, 0xFFFF55}};
-    for (const Colour& colour : colours) {
-      const testing::PtyCell cell = session.cell(colour.row, colour.column);
-      const int rgb = colour.foreground ? cell.foregroundRgb : cell.backgroundRgb;
-      const int pc = colour.foreground ? cell.foreground : cell.background;
-      EXPECT_EQ(rgb, c.exact ? colour.shade : -1) << colour.row << "," << colour.column;
-      EXPECT_EQ(pc, c.exact ? -1 : colour.pc) << colour.row << "," << colour.column;
-    }
-    const std::size_t before = session.bytes_received();
-    session.send("\x1b[C");
-    ASSERT_TRUE(session.wait_until([](const PtySession& s) {
-      return s.cell(2, 17).background == 4 || s.cell(2, 17).backgroundRgb == 0xAA0000;
-    }));
-    session.wait_idle();
-    if (!c.exact) {
-      EXPECT_LE(session.bytes_received() - before, 80u);
-    }
-    session.send(esc);
-    ASSERT_NE(session.wait_exit(), -1);
-  }
+  const Colour colours[] = {{1, 1, false, 2, 0x00AA00}, {1, 30, true, 15, 0xFFFFFF},
+                            {2, 1, false, 4, 0xAA0000}, {2, 1, true, 15, 0xFFFFFF},
+                            {2, 20, true, 7, 0xAAAAAA}, {24, 40, false, 1, 0x0000AA},
+                            {23, 3, true, 14, 0xFFFF55}};
+  for (const Colour& colour : colours) {
+    const testing::PtyCell cell = session.cell(colour.row, colour.column);
+    const int rgb = colour.foreground ? cell.foregroundRgb : cell.backgroundRgb;
+    const int pc = colour.foreground ? cell.foreground : cell.background;
+    EXPECT_EQ(rgb, c.exact ? colour.shade : -1) << colour.row << "," << colour.column;
+    EXPECT_EQ(pc, c.exact ? -1 : colour.pc) << colour.row << "," << colour.column;
+  }
+  const std::size_t before = session.bytes_received();
+  session.send("\x1b[C");
+  ASSERT_TRUE(session.wait_until([](const PtySession& s) {
+    return s.cell(2, 17).background == 4 || s.cell(2, 17).backgroundRgb == 0xAA0000;
+  }));
+  session.wait_idle();
+  if (!c.exact) {
+    EXPECT_LE(session.bytes_received() - before, 80u);
+  }
+  session.send(esc);
+  ASSERT_NE(session.wait_exit(), -1);
 }
 
 }  // namespace
